When an on-screen control cannot do its work, it fails without a word. A press, release or axis value disappears if the host provides no VirtualInput. A control with an empty Name looks dead. A throw can run its cool-down with no projectile, animation, blocked button or visible refill, and the button can come back while its image is still partly empty. Whoever sets up a scene then has to guess the cause. We want a readable line on the error stream for these cases, naming the control and what is missing. What the controls do must stay the same.

The control hands its work to several partners and treats each of them as optional. SetDownState, SetUpState and setAxis ask the engine for VirtualInput and do nothing if it is absent. ThrowAttack does the same with the hero, its animator, its Shoot component and the control's own Image, and setInteractable does it with the Button. Tolerating a missing partner is reasonable, because a scene should not crash over a wiring mistake. The trouble is that the tolerance is silent, so a missing service, a missing component and an untagged hero all look like a control that ignores the player.

The outcome has to stay as it is, so I only add reports beside the existing decisions. Input still goes to VirtualInput when there is one, the throw still starts the routine when a Shoot exists, and the cool-down is still scheduled in every case. Each line begins with the class name and the path of the control's object, because a scene can hold several controls of this class and the class name alone would not tell them apart. SceneObject::path() already gives the names from the top of the scene.

For the output I use std::cerr from the standard library. The platform probably has its own way of logging, since its event lists are documented as logging a missing target, but which interface they use still has to be checked, and I do not want to guess at it here. All the text goes through one small file-local template, report, so moving to another sink later means changing one function. It takes its parts as a parameter pack, which lets a message mix literals, names and a float without building a string first.

The three input paths share one lookup, so a second helper, inputFor, fetches the service and reports on it. It tells two cases apart. Without a VirtualInput the action is lost, and the line says so along with the Name. With an empty Name the action still reaches VirtualInput as it does today, but probably no reader asks for a button or axis without a name, so that is reported as well. I do not turn it into a refusal, because that would change what the input receives.

Take a control at Canvas/Sprint whose Name is Sprint, in a host that provides no VirtualInput. At present SetDownState finds a null service, skips pressButton and returns, leaving no trace. With the new lines it still skips pressButton, but the error stream gets: ButtonHandler on Canvas/Sprint: press of "Sprint" is lost: the host provides no VirtualInput. When the service exists and the Name is filled in, nothing is written and pressButton gets the same argument as before.

For the throw, the tempting place to report a missing hero is the moment it is looked up at start. I decide against that because the same class also drives plain buttons and axes, such as a sprint control, which never throw; each of them would complain about a hero it does not need. Reporting inside ThrowAttack ties the message to an action that really suffers. It also covers a hero that existed at start and has been removed since, because the Ref then tests as absent. The message names both possibilities, as the code cannot tell them apart.

If the hero is there, a missing animator and a missing Shoot are separate faults with separate effects, so each has its own line. If the hero is absent, a single line is enough, because the other two follow from it. A missing Image is reported where the fill would be emptied. A missing Button is reported in setInteractable only when the call is meant to block; the later call that unblocks would repeat the same fact five seconds afterwards.

The last case concerns the two constants whose comment says they must agree: 0.2 a second for 5 seconds fills the image just as the button returns. That agreement can fail at run time even with correct constants. If the control is hidden during the cool-down, its refill probably pauses while the scheduled IActiveAgain keeps counting. A second ThrowAttack during the cool-down also empties the image again while the first scheduled call is probably still pending. IActiveAgain is the moment at which the mismatch becomes visible, so I compare the fill there, before unblocking the button.

Suppose the control is hidden for 2 of the 5 seconds and the schedule keeps running. The image has then refilled for 3 seconds and stands at about 0.6. Today the button simply becomes interactable; with the new check, 0.6 is below 0.95, so a line gives the fill and the button becomes interactable all the same. The tolerance of 0.05 equals a quarter of a second of refill and is there for rounding. Hidden for only 0.1 seconds, the image reaches about 0.98 and nothing is written.

None of this needs throttling, since every report answers a press, a release, an axis value, a throw or the end of a cool-down, and none runs each frame. A test can redirect the buffer of std::cerr and check that a fully wired control stays silent through a press and an uninterrupted throw. It should also check that a control without VirtualInput writes its path and Name, that a throw without a hero writes one hero line and still blocks the button, and that calling IActiveAgain with the fill at 0.6 reports it and still unblocks the button.

@@ -2,7 +2,8 @@
  * Passes presses and axis values from an on-screen control to the engine's virtual input under the
  * control's Name, and runs the throw with its cool-down. A throw starts the hero's shooting
  * routine, blocks the button and empties the image; onUpdate then refills the image while a
- * scheduled call to IActiveAgain unblocks the button.
+ * scheduled call to IActiveAgain unblocks the button. A control that lacks something it needs for
+ * this carries on without it and says so on the error stream.
  */
 #include "game/world/ButtonHandler.h"
 
@@ -12,6 +13,9 @@
 #include "platform/input/VirtualInput.h"
 #include "platform/ui/Button.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace sky {
 
 namespace {
@@ -20,6 +24,25 @@
 // Must agree with the refill rate: 5 s at 0.2 a second takes the fill from 0 to 1 just as the
 // button returns.
 constexpr float kThrowCooldown = 5.f;
+/// How far short of full the image may be as the button returns without a report: a quarter of a
+/// second of refill, which leaves room for rounding.
+constexpr float kFillTolerance = 0.05f;
+
+/// Writes one line to the error stream, led by the path of the control it is about.
+template <class... Parts> void report(const SceneObject& control, const Parts&... parts) {
+    ((std::cerr << "ButtonHandler on " << control.path() << ": ") << ... << parts) << '\n';
+}
+
+/// The virtual input that is to receive the control's action, or null when the host provides
+/// none. Reports an action that is lost, and one that goes out under an empty name.
+VirtualInput* inputFor(const SceneObject& control, const std::string& name, std::string_view action) {
+    auto* input = control.engine().service<VirtualInput>();
+    if (!input)
+        report(control, action, " of \"", name, "\" is lost: the host provides no VirtualInput");
+    else if (name.empty())
+        report(control, action, " goes out under an empty Name");
+    return input;
+}
 } // namespace
 
 void ButtonHandler::describe(ComponentDescription<ButtonHandler>& d) {
@@ -52,11 +75,11 @@
 }
 
 void ButtonHandler::SetDownState() {
-    if (auto* input = engine().service<VirtualInput>()) input->pressButton(Name);
+    if (auto* input = inputFor(object(), Name, "press")) input->pressButton(Name);
 }
 
 void ButtonHandler::SetUpState() {
-    if (auto* input = engine().service<VirtualInput>()) input->releaseButton(Name);
+    if (auto* input = inputFor(object(), Name, "release")) input->releaseButton(Name);
 }
 
 void ButtonHandler::SetAxisPositiveState() {
@@ -72,26 +95,45 @@
 }
 
 void ButtonHandler::setAxis(float value) {
-    if (auto* input = engine().service<VirtualInput>()) input->setAxis(Name, value);
+    if (auto* input = inputFor(object(), Name, "axis value")) input->setAxis(Name, value);
 }
 
 void ButtonHandler::ThrowAttack() {
+    Shoot* shoot = _player ? _player->getComponent<Shoot>() : nullptr;
+    // Reported here and not at start: controls that never throw have no need of the hero.
+    if (!_player) {
+        report(object(), "nothing is thrown: no object had the tag \"Player\" at start, or it is gone");
+    } else {
+        if (!anim) report(object(), "no throwing animation: no Animator is known on ", _player->path());
+        if (!shoot) report(object(), "nothing is thrown: there is no Shoot on ", _player->path());
+    }
     if (anim) anim->play("Throw");
     // The routine is started on this component, not on Shoot, so that stopAllRoutines in onDisable
     // can end it.
-    if (Shoot* shoot = _player ? _player->getComponent<Shoot>() : nullptr) startRoutine(shoot->ShootObject());
+    if (shoot) startRoutine(shoot->ShootObject());
     setInteractable(false);
-    if (Image* image = image_.on(&object())) image->setFillAmount(0.f);
+    if (Image* image = image_.on(&object()))
+        image->setFillAmount(0.f);
+    else
+        report(object(), "the cool-down does not show: the control has no Image");
     // The string matches the operation name registered in describe.
     schedule("IActiveAgain", kThrowCooldown);
 }
 
 void ButtonHandler::IActiveAgain() {
+    // The image falls behind when its refill pauses or a second throw empties it again during the
+    // cool-down.
+    Image* image = image_.on(&object());
+    if (image && image->fillAmount() < 1.f - kFillTolerance)
+        report(object(), "the button returns with its image filled only to ", image->fillAmount());
     setInteractable(true);
 }
 
 void ButtonHandler::setInteractable(bool interactable) {
-    if (Button* button = object().getComponent<Button>()) button->interactable = interactable;
+    if (Button* button = object().getComponent<Button>())
+        button->interactable = interactable;
+    else if (!interactable) // once a throw is enough, so not again when the cool-down ends
+        report(object(), "the cool-down blocks nothing: the control has no Button");
 }
 
 } // namespace sky
